In the intangible-asset type tree, 著作权 is the one type that offers names to pick. Someone registering a patent or a trademark finds an empty type and has to type the name by hand, so the same kind of asset gets worded differently from card to card.

Under 专利权, offer 发明专利, 实用新型专利 and 外观设计专利. Under 商标权, offer 商品商标, 服务商标, 集体商标 and 证明商标. Each new name needs a number of its own above 17000000. The seven types, their order, and the eighteen kinds of works with their present numbers must stay as they are.

IntangibleTypeTree builds a root, 无形资产, numbered 17, and hangs seven types under it, all numbered 17000000. Inside the loop over the types there is one special case: when the caption equals 著作权, the eighteen entries of the local list works become its children. The other six types leave the loop with an empty children list, so the tree has nothing to pick below them.

For patents and trademarks that is a real gap, because both have a short, settled division in law. A patent is an invention, a utility model or a design, and a trademark is for goods, for services, collective or for certification. These are just the words an operator would otherwise type, in whatever form comes to mind. Once the tree offers them, the names become uniform, which helps anyone who later searches or groups the register by name.

The quickest way would be two more branches beside the one for 著作权, each with its own local list and its own numbering loop. I don't want that. The branch mixes two matters, which names belong to a type and how names are turned into nodes, and the second would then be written three times. The file already prefers definitions as data, as IntangibleCardTable shows, so the names can follow the same pattern.

So I describe the names as a small structure, NamesOfType, with the caption of the type, the number of its first name and the names in order. NameLists holds one such entry for each type that has names, and NameNodes turns the entry of a given type into nodes. IntangibleTypeTree then adds each type with NameNodes(type) as its children and no longer needs to know that any type is special. All of these helpers go into the anonymous namespace, since no other file has a use for them.

The lookup goes by caption, not by number. It cannot be otherwise: the seven types share 17000000, and the comment above the function says that a type is told from another by its caption. The present comparison with 著作权 already relies on this. The cost is that a caption in NameLists has to match the one in types exactly, because a misspelt one would silently leave that type without names. That is worth a test.

The numbers need some care. The names of 著作权 run from 17000001 to 17000018 by their place in the list. Simply continuing with 17000019 for patents would work today, but the next kind of work added at the end would collide with the first patent. I therefore give each list its own starting number: 17000001 stays with 著作权, 专利权 starts at 17000101 and 商标权 at 17000201. That leaves 17000019 to 17000100 free for further works. Within one list, inserting a name still shifts those after it, and the comment on the structure keeps that warning.

Every new number is above 17000000, so TypeNode::isType returns false for the new nodes, as it does for the kinds of works. This matters because the header defines a type node as one that gives the asset's type and a name node as one that gives its name. A patent kind numbered 17000000 or lower would be taken for a type. The class stored on a card is a separate matter: IntangibleClass returns the fixed text 17000000, so the numbers of the name nodes don't enter it.

Take 商标权 as an example. Under the present lines its node has the number 17000000 and an empty children list. Under the new lines the node has the same caption and number, with four children: 商品商标 at 17000201, 服务商标 at 17000202, 集体商标 at 17000203 and 证明商标 at 17000204. For 专利权 the children go from no entries to three, numbered 17000101 to 17000103.

For 著作权 the result must not move. 计算机软件 stands at index 16, so today it gets 17000001 + 16, which is 17000017. In the new form it is still at index 16 of a list whose firstNumber is 17000001, and the result is again 17000017. The last entry, 文档资料, stays at 17000018. I carry the list over in its present order for this reason.

商誉权, 非专利技术, 土地使用权 and 特许权 get no entry in NameLists, so NameNodes returns an empty list and they remain leaves, as they are now. I don't see a division of them as settled as the legal ones for patents and trademarks. For land, the register already has a column captioned 土地来源, and names by origin would only repeat it. Should a list be agreed later, it takes one more entry in NameLists.

The form adds the whole tree as one top-level item through treeItem(IntangibleTypeTree()), so the new nodes should appear without any work there. Picking one of them is probably handled like picking a kind of work, by way of isType, but I would still check that the selection code contains no comparison with 著作权 or with a fixed number range. The signature of IntangibleTypeTree and the shape of TypeNode are unchanged, so the caller compiles as before.

A test should pin the seven captions in their order, each with 17000000, and the eighteen works with 17000001 to 17000018. It should then check the three patent names and the four trademark names with their numbers, that isType is false for each of them, and that no two name nodes of the tree share a number. The last check guards the spacing of the lists if one of them ever outgrows its block. Checking that the remaining four types have no children would also catch a list attached to the wrong caption.

@@ -2,7 +2,8 @@
  * Describes the register table wxzc to the shared card code and supplies the tree from which a
  * type or name is picked. IntangibleCardTable is data rather than logic: it names the special
  * columns, the messages, the fields to compare for change records and the table whose rows go with
- * an asset. Other code in this namespace takes its messages from it too.
+ * an asset. Other code in this namespace takes its messages from it too. The names offered under a
+ * type of the tree are data as well: one list for each type that has names to pick.
  */
 #include "assets/intangible/logic/IntangibleCards.h"
 
@@ -20,6 +21,50 @@
 using assets::DateColumn;
 using assets::Recorded;
 using assets::TextColumn;
+
+// The names offered under one type of the tree. They are numbered by their place in the list, from
+// firstNumber on: inserting a name shifts the numbers of those after it.
+struct NamesOfType {
+    QString type;               // the caption of the type, as IntangibleTypeTree writes it
+    qlonglong firstNumber = 0;  // above 17000000, so that isType is false for every name
+    QStringList names;
+};
+
+// The types that have names to pick. The lists start a hundred numbers apart, so a name added at
+// the end of one does not take a number of the next.
+const QList<NamesOfType> &NameLists()
+{
+    static const QList<NamesOfType> lists{
+        // the eighteen kinds of works, 17000001 to 17000018
+        {u"著作权"_s,
+         17000001,
+         {u"文字作品"_s, u"口头作品"_s, u"翻译作品"_s, u"美术"_s, u"摄影"_s, u"电影电视作品"_s,
+          u"音乐"_s, u"舞蹈"_s, u"戏曲"_s, u"曲艺产品"_s, u"地图"_s, u"示意图"_s,
+          u"教材"_s, u"辞书"_s, u"规范汇编"_s, u"工程设计图纸及其说明"_s, u"计算机软件"_s, u"文档资料"_s}},
+        // the three kinds of patents
+        {u"专利权"_s,
+         17000101,
+         {u"发明专利"_s, u"实用新型专利"_s, u"外观设计专利"_s}},
+        // the four kinds of trademarks
+        {u"商标权"_s,
+         17000201,
+         {u"商品商标"_s, u"服务商标"_s, u"集体商标"_s, u"证明商标"_s}},
+    };
+    return lists;
+}
+
+// The name nodes under the type of that caption; none for a type without a list.
+QList<TypeNode> NameNodes(const QString &type)
+{
+    QList<TypeNode> nodes;
+    for (const NamesOfType &list : NameLists()) {
+        if (list.type != type)
+            continue;
+        for (int i = 0; i < list.names.size(); ++i)
+            nodes << TypeNode{list.names.at(i), list.firstNumber + i, {}};
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -95,25 +140,14 @@
 
 // The seven types all carry 17000000, so a type is told from another by its caption and not by its
 // number. The root's 17 is also within the limit of isType, so isType is true for the root as
-// well.
+// well. The names under a type come from NameLists, found by the type's caption; a type without a
+// list there has no children.
 TypeNode IntangibleTypeTree()
 {
     TypeNode root{u"无形资产"_s, 17, {}};
     const QStringList types{u"专利权"_s, u"著作权"_s, u"土地使用权"_s, u"商誉权"_s, u"非专利技术"_s, u"商标权"_s, u"特许权"_s};
-    const QStringList works{u"文字作品"_s, u"口头作品"_s, u"翻译作品"_s, u"美术"_s,   u"摄影"_s,     u"电影电视作品"_s,
-                            u"音乐"_s,     u"舞蹈"_s,     u"戏曲"_s,     u"曲艺产品"_s, u"地图"_s,     u"示意图"_s,
-                            u"教材"_s,     u"辞书"_s,     u"规范汇编"_s, u"工程设计图纸及其说明"_s, u"计算机软件"_s, u"文档资料"_s};
-    for (const QString &type : types) {
-        TypeNode node{type, 17000000, {}};
-        if (type == u"著作权"_s) {
-            // Names are numbered by their place in the list: the eighteen run from 17000001 to
-            // 17000018, and "计算机软件", at index 16, gets 17000017. Inserting a name shifts the
-            // numbers of those after it.
-            for (int i = 0; i < works.size(); ++i)
-                node.children << TypeNode{works.at(i), 17000001 + i, {}};
-        }
-        root.children << node;
-    }
+    for (const QString &type : types)
+        root.children << TypeNode{type, 17000000, NameNodes(type)};
     return root;
 }
 
